A button press is lost when the pointer lifts a hair outside the button, even though it has barely moved since it went down. This is easy to do with a finger near the edge of a small button, and the player sees a tap that does nothing. Such a tap should still click the button. The allowance should stay small and match the button's size on the screen. Sliding further away must still cancel the click. So must lifting over another button, or a pointer-up handler that hides the button or moves it away from the press point.

The click is decided in InterfaceSystem::release. After the pointer-up has gone to the pressed object, the code casts a ray at the position where the pointer lifted, takes the nearest Button from the front-most element upwards, and clicks only if that is the button remembered from the press. The lift position is the only evidence used. How far the pointer travelled from pressPosition_ plays no part, although that value is at hand and already goes into the PointerEvent.

This makes the edge of a button a hard line for a tap. Take a button that covers x from 100 to 300 and y from 100 to 160, on a plain background. The pointer goes down at (297, 130) and lifts at (302, 130). The ray at the lift position misses the button, so over is null, it differs from pressedButton, and nothing is clicked. The pointer moved 5 pixels, which for a finger is no movement at all.

I want the release to fall back on the press position when the pointer has stayed close to it. If the ray at the lift position finds no button and the distance to pressPosition_ is within a small slack, I cast a second ray at pressPosition_ and compare its nearest button with pressedButton. In the example the second ray goes to (297, 130), finds the button again, and the click happens.

The slack needs a unit. A fixed number of screen pixels is simplest, but the same finger wobble covers far more pixels on a dense phone display than on a desktop window, so one number would be too small on one and too large on the other. I prefer a fraction of the button's shorter side as it appears on the screen, with 0.1 as the fraction. The example button is 60 pixels high, so its slack is 6 pixels: a movement of 5 pixels passes, while a lift at (305, 130) is 8 pixels from the press and still gives no click. A slide from the middle at (200, 130) to (302, 130) covers 102 pixels and also gives no click, although it ends at the same point as the forgiven tap.

RectArea can supply the size. Its screenCorners returns bottom-left, bottom-right, top-right and top-left in that order, so the distances between the first three corners are the width and the height. Measuring between corners keeps the result right for a rotated or scaled button. RectArea gives zero corners outside a canvas, and a button object may have no RectArea at all, so both cases get a slack of zero. With zero slack only an unmoved pointer qualifies, and then the second ray just repeats the miss of the first.

I considered skipping the second ray and clicking on distance alone. That would break the rule stated in the existing comment, that whatever the pointer-up handlers moved or hid counts. A handler that hides the button would then be followed by a click on the hidden button. Since the second ray is also cast after those handlers, a hidden button is not found at either position. Nor is a button that has moved away from the press point, or one that is now covered there by another element.

Making the button's hit area larger is the other obvious route, but it would affect presses as well as releases, and close neighbours could start taking presses meant for each other. The problem lies only in how the release is judged, so the remedy belongs there.

Neighbouring buttons also need a rule for the release. If the pointer goes down near the edge of one button and lifts on another a few pixels away, over is not null, and I leave the result as it is today: no click on either. Falling back in that case would click a button while the pointer visibly rests on a different one. The fallback therefore applies only when no button is found at the lift position. A plain panel behind the button does not prevent it, because the search for a Button from the panel normally ends in null.

The PointerEvent sent to the pointer-up handlers keeps the true lift position and delta, because the joystick and other handlers probably rely on them. The second ray is cast at most once per release, and only after a miss close to the press, so its cost does not matter. The comment saying that sliding off the button does not click has to become more exact, and so does the summary at the top of the file.

A test should pin both sides of the slack: a press just inside the edge with a lift just outside it clicks once, and the same press with a lift slightly beyond the slack does not click. It should also cover a slide from the centre to just past the edge, a lift on an adjacent button, and a pointer-up handler that switches the button off during a forgiven tap. None of these three should click.

@@ -3,9 +3,13 @@
  * press casts a ray, takes the front-most element and searches from it up through the parents for
  * the object that takes the press, the one that takes drags and the button that may be clicked.
  * These stay fixed until the release, which sends the pointer-up, then the click, and only then
- * forgets them.
+ * forgets them. A button is clicked when the pointer lifts over it, and also when the pointer lifts
+ * over no button at all but hardly moved from where it went down on this one.
  */
 #include "platform/ui/interface_system.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/input/input_state.hpp"
 #include "platform/ui/button.hpp"
@@ -14,6 +18,11 @@
 namespace qf {
 
 namespace {
+
+// How far a pointer may lift from where it went down and still click a button it has just left,
+// as a fraction of the button's shorter side on the screen. A fixed number of pixels would be
+// too little on a dense display or too much on a coarse one.
+constexpr float kClickSlack = 0.1f;
 
 // A switched-off handler does not count, so searches built on this carry on to the parent.
 template <class Handler>
@@ -39,6 +48,23 @@
         if (hasHandler<PointerDownHandler>(*o) || hasHandler<PointerUpHandler>(*o) || hasHandler<Button>(*o))
             return o;
     return nullptr;
+}
+
+// The slack of this button in screen pixels; none when it has no rectangle on a canvas.
+float clickSlackOf(const SceneObject& button) {
+    RectArea* rect = button.component<RectArea>();
+    if (!rect || !rect->canvas()) return 0.f;
+    // Measured from corner to corner, because a rotated button is not aligned with the screen.
+    // The corners go round from the bottom-left, so the first three give both sides.
+    const std::array<Vec2, 4> corners = rect->screenCorners();
+    const float width = distance(corners[0], corners[1]);
+    const float height = distance(corners[1], corners[2]);
+    return std::min(width, height) * kClickSlack;
+}
+
+// Whether a press on this button that lifted elsewhere is still a tap rather than a slide.
+bool liftedNearPress(const SceneObject& button, Vec2 pressed, Vec2 lifted) {
+    return distance(pressed, lifted) <= clickSlackOf(button);
 }
 
 template <class Handler, class Deliver>
@@ -141,10 +167,15 @@
     const PointerEvent e{position, delta, pressPosition_, pressed_, hit_};
     if (SceneObject* target = pressed_.get()) executePointerUp(*target, e);
     if (SceneObject* pressedButton = pressedButton_.get()) {
-        // A fresh ray cast after the pointer-up handlers, so whatever they moved or hid counts.
+        // Fresh ray casts after the pointer-up handlers, so whatever they moved or hid counts.
         // Comparing the nearest buttons lets a press on a button's label and a release on its
-        // background still click, while sliding off the button does not.
+        // background still click, while sliding away from the button does not.
         SceneObject* over = nearestWith<Button>(frontMost(world, position));
+        // A finger near the edge easily rolls off the button as it lifts. Such a tap is judged by
+        // where it went down, unless another button lies under the release. The second ray is
+        // needed because the button may be hidden, moved or covered by now.
+        if (!over && liftedNearPress(*pressedButton, pressPosition_, position))
+            over = nearestWith<Button>(frontMost(world, pressPosition_));
         if (over == pressedButton)
             if (Button* b = over->component<Button>()) b->click();
     }
